The password field on the sign-in page always masks what is typed, so a user who slips in a long password sees only a row of mask characters and has to retype it blind. Please let the user choose to read the password as typed, with a "Show password" choice under the field. It is off when the page opens. Using it with the mouse should not take the keyboard focus away from typing, and a shown password should still be treated as sensitive by input methods. When a sign-in or local-access request starts, the password should be masked again.

The constructor creates `password_` and puts its line edit in `QLineEdit::Password` mode, and nothing near it offers another mode. The user therefore gets one mask character per typed character and no way to compare the text with what was meant. The email field does not have this problem, because its text is readable while it is typed. For a password, the first sign of a slip is probably a refused login.

Take a user who means to type `hunter2` but types `humter2`. With the present lines the field shows seven mask characters, exactly as it would for the right password. With the new lines the field still starts with seven mask characters, but ticking "Show password" turns them into `humter2`, so the wrong letter can be corrected in place. Clearing the box brings the seven mask characters back, and the text itself is the same throughout, because changing the echo mode does not alter the text a `QLineEdit` holds.

I use a check box rather than an icon inside the line edit. `QLineEdit::addAction` could hold an eye button, but it needs an icon for each state and a spoken name, and it would be the only control of its kind in this column. A `QCheckBox` carries its own text, shows its state, and works with Tab and Space without further code. It stands directly under `password_`, so the existing 12-pixel spacing before the error line still separates the field group from the error. The only layout addition is a 4-pixel gap and the box, aligned left.

Focus needs a decision. A check box can normally take the focus on a click, which would interrupt someone who ticks it halfway through the password and then continues typing. With `Qt::TabFocus` as its focus policy, a mouse click leaves the focus in the line edit, while a keyboard user can still tab to the box. The cost is one more Tab stop between the password field and the login button, which I accept because the control must be reachable without a mouse.

There is a less obvious effect in Qt. `QLineEdit::setEchoMode` also adjusts the input method hints, and going to `QLineEdit::Normal` drops the ones that mark the text as sensitive and switch off prediction and automatic capitals. An on-screen keyboard could then suggest words or capitalise the first letter of a password. So after switching to `Normal` I add `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` back to the hints. Going back to `Password` needs no counterpart, since Qt sets its own hints for that mode.

A shown password should not stay readable once the user has finished typing and sent the request. `setBusy` is the natural place for this, because `submit` and `useLocalAccess` share the busy state, so one condition there covers both. I clear the check box rather than set the echo mode directly: its `toggled` handler then masks the field, and the box and the field cannot disagree. This happens only when `busy` is true, so the end of a request does not touch the choice. After a failed login the password is therefore masked, and one click shows it again.

`setBusy` has to reach the box, and the class has no member for it. Adding one would mean changing the class declaration for a control that only one other function needs. I give the box the object name `loginShowPassword` and look it up with `findChild`. The constructor creates it unconditionally, so the lookup always has a result and needs no null check.

A test should find the box by that name and check that it starts unchecked with the line edit in `Password` mode. Ticking it should give `Normal` with the sensitive-data hint still set, and clearing it should give `Password` with the text unchanged. A further case should tick the box, start a login against a fake control plane, and expect the box to be clear and the field masked while the request runs. The same case through local access would confirm that both routes are covered. The comment at the top also needs to mention the new control and the masking.

@@ -1,10 +1,11 @@
 /*
  * Builds the sign-in page and runs its two ways in: e-mail and password through the client's
  * login, or a local session when a local-access callback was given. The constructor lays out a
- * centred column of fields, an error line and the buttons. Both submit and useLocalAccess share
- * busy_, which blocks a second request while one runs, and clear the error before asking. Each
- * holds a QPointer to the page across its await, because a successful sign-in hands the token to a
- * callback that may replace and delete this page.
+ * centred column of fields, a check box that shows the password as typed, an error line and the
+ * buttons. Both submit and useLocalAccess share busy_, which blocks a second request while one
+ * runs, and both mask the password again and clear the error before asking. Each holds a QPointer
+ * to the page across its await, because a successful sign-in hands the token to a callback that may
+ * replace and delete this page.
  */
 #include "features/auth/login_screen.h"
 
@@ -19,6 +20,7 @@
 #include "widgets/status_tone.h"
 #include "widgets/text_field.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,30 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The check box that shows the password in `edit` as typed while it is ticked.
+QCheckBox* showPasswordBox(QLineEdit* edit, QWidget* parent)
+{
+    auto* box = new QCheckBox(QStringLiteral("Show password"), parent);
+    // LoginScreen::setBusy finds the box by this name.
+    box->setObjectName(QStringLiteral("loginShowPassword"));
+    // Reached with Tab, but a click leaves the focus in the field, so typing can go on.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal mode drops the hints of a password field: an on-screen keyboard must still
+        // neither suggest words nor capitalise here.
+        if (shown) {
+            edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                | Qt::ImhNoAutoUppercase);
+        }
+    });
+    return box;
+}
+
+} // namespace
 
 // The notice label appears only when a notice is given, and the local-access button only when
 // onLocalAccess is non-empty.
@@ -76,6 +102,8 @@
     password_ = new TextField(QStringLiteral("Password"), column);
     password_->edit()->setEchoMode(QLineEdit::Password);
     layout->addWidget(password_);
+    layout->addSpacing(4);
+    layout->addWidget(showPasswordBox(password_->edit(), column), 0, Qt::AlignLeft);
 
     // The error line stays hidden until setError gives it text, and it is selectable so a failure
     // message can be copied.
@@ -140,6 +168,10 @@
     login_->setBusy(busy);
     if (local_)
         local_->setEnabled(!busy);
+    // A request masks the password again; clearing the box keeps it in step with the field. The end
+    // of the request leaves the choice alone.
+    if (busy)
+        findChild<QCheckBox*>(QStringLiteral("loginShowPassword"))->setChecked(false);
 }
 
 void LoginScreen::setError(const std::optional<QString>& error)
